The coil post-file test checks the node values against theory only on the ring's axis, and only Bz there. Bx and By of the "magnetic" file are tied to nothing but the record's own magnitude, so a swapped or sign-flipped transverse component would pass. Compare the full B vector with the ring's theoretical field at nodes off the axis as well, throughout the inner half of the block. Require the error to be small on the coarse mesh and to fall on refinement. The theoretical field needs its own check against known results. The existing axis checks stay, and the test should need no additional program runs.

The comparison loop in `run_and_compare` walks the nodes of the grid and skips every node whose x or y differs from zero by more than 1e-9. For the nodes that remain it reads `found->second[2]` and compares it with the ring's closed form on the axis. The transverse components at index 0 and 1 are never compared with a physical value.

The only other check of those components is the magnitude check just above the loop, which compares `B[3]` with the root of the sum of squares. That sum is the same when Bx and By change places or when either changes sign. On the axis the transverse field is zero by symmetry, so checking Bx and By there would not reveal a swap or a flip either. The missing check has to be made off the axis, where those components have a definite size and direction.

Take the node at (0.02, 0, 0.02). Under the present lines it is skipped because x is not zero. The theoretical Bx there is roughly 3.7e-4 T, about 6% of `B_centre`, which is 6.283e-3 T. A limit of 3% of `B_centre` is about 1.9e-4 T, so a missing Bx at this node exceeds it, and a flipped sign gives twice the error of a missing component. With the new lines this node is compared as a vector, and either fault fails the test.

Now take the axis node at z = 0.03. Its expected Bz is about 5.52e-3 T under the present formula, and `axis_field` returns the same value because it is that formula moved into a function. The node lies outside the inner region, so it contributes only to `worst` and `no_axis_nodes`, as it does today. The axis condition is the old skip condition negated, which keeps the set of axis nodes unchanged.

For the field off the axis I need a reference. The textbook form uses complete elliptic integrals, and C++17 has `std::comp_ellint_1` and `std::comp_ellint_2`, but not every standard library ships them. That form also divides by the distance from the axis, so the axis nodes would need a special case. I prefer to sum the Biot-Savart integral around the ring directly. The integrand is periodic and smooth away from the wire, and the trapezoidal rule converges exponentially for such integrands. With 180 points the truncation error is far below rounding everywhere in the inner region.

The integrand itself is short. For a ring in the plane z = 0, the cross product of the line element with the vector to the field point has the components z cos, z sin and R - x cos - y sin. The angular step of 2 pi / 180 and the 1 / (4 pi) of Biot-Savart combine to 1 / (2 * 180), which explains the factor in front. At the centre the sum reduces to mu0 I / (2 R), the value the test already calls `B_centre`.

A reference with a sign error could make the run check misleading, so `ring_field` gets a test of its own that does not run the program. On the axis it must agree with `axis_field`, with zero transverse components. In the plane of the ring, Bz must follow the power series 1 + 3/4 s + 45/64 s² + 175/256 s³, with s the squared ratio of the distance to the radius. At s = 0.04 the first omitted term is about 1.7e-6, so a tolerance of 1e-5 of the centre field is safe. Close to the axis, the radial component must equal minus half the distance times the derivative of the axis field, which fixes the size and sign of Bx.

I limit the comparison to |x|, |y|, |z| <= 0.02 instead of taking every node inside the block. The outermost interior nodes move towards the block's surface when the mesh is refined, so the worst error over all of them would come from different places on the two meshes. A fixed box avoids that, and every coarse node in it is also a node of the fine mesh. Its nodes are at least two coarse cells away from the surface, where the total and the reduced potential meet, so local errors at that interface should have little effect.

The expected node counts follow from the cell sizes. Eight cells across 0.08 m give a spacing of 0.01 m and five nodes per direction in the box, hence 125. Sixteen cells give nine per direction, hence 729. I require at least these counts, in the same manner as the existing axis counts. Without them an empty selection would leave `worst_inner` at zero and the coarse limit would pass without having compared anything.

The limits use the same proportions as those on the axis: 3% of `B_centre` on the coarse mesh, and less than half the coarse error on the fine one. If a node value is the average over the elements around the node, which is probably how the node output works, its leading error is second order in the cell size. My estimate for the coarse mesh is then around half a percent, and halving the cell should reduce it to about a quarter. Both limits therefore leave a reasonable margin. The error is the length of the difference vector, so one number covers all three components.

I collect both sets of errors in the same pass over the nodes. A separate test for the off-axis nodes would have to run the program again on both meshes, or keep results between tests, and neither is worthwhile when the files are already in memory. The result struct then holds more than axis values, so I rename it to `RING_RESULT`. It lives in the anonymous namespace, so the new name affects nothing outside. The test itself keeps its name, in case a filter selects it.

A missing node record is still reported and skipped as before, now for the inner nodes too. `ring_field` returns a `std::array`, so `<array>` joins the includes. The opening comment speaks only of Bz on the axis and has to mention the vector comparison as well. The printed summary gains a second line with the inner errors, which makes the remaining margin readable when a limit fails.

@@ -3,9 +3,12 @@
 // potential) in reduced-potential air, one static step with MESH 1,
 // MAGNETIC 1 and node values. Bz at the axis nodes inside the block, read
 // from the STRE block at the coordinates of "post_geom", meets the ring's
-// closed form on its axis, and the error falls when the mesh is refined.
+// closed form on its axis, and the whole vector B at the nodes of the
+// block's inner half, off the axis too, meets the ring's Biot-Savart
+// integral. Both errors fall when the mesh is refined.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -20,6 +23,32 @@
 
 const double MU0 = 1.2566370614359173e-6;
 const double RADIUS = 0.1, CURRENT = 1000.0;
+// The inner half of the block, |x|, |y|, |z| <= INNER: its nodes on the
+// coarse mesh are nodes of the fine one, two coarse cells off the surface.
+const double INNER = 0.02;
+
+// Bz of the ring on its axis, in closed form.
+double axis_field(double z) {
+   return MU0 * CURRENT * RADIUS * RADIUS / (2 * std::pow(RADIUS * RADIUS + z * z, 1.5));
+}
+
+// B of the ring at a point well off the wire: the Biot-Savart integral by
+// the trapezoidal rule, which converges exponentially around a closed ring.
+std::array<double, 3> ring_field(double x, double y, double z) {
+   const int             no_points = 180;
+   const double          step = 2 * std::acos(-1.0) / no_points;
+   const double          factor = MU0 * CURRENT * RADIUS / (2 * no_points);
+   std::array<double, 3> B = {0.0, 0.0, 0.0};
+   for (int k = 0; k < no_points; k++) {
+      const double c = std::cos(k * step), s = std::sin(k * step);
+      const double distance = std::hypot(x - RADIUS * c, y - RADIUS * s, z);
+      const double weight = factor / (distance * distance * distance);
+      B[0] += weight * z * c;
+      B[1] += weight * z * s;
+      B[2] += weight * (RADIUS - x * c - y * s);
+   }
+   return B;
+}
 
 std::string control_input(int block_cells, int air_cells) {
    std::ostringstream s;
@@ -61,13 +90,15 @@
    return s.str();
 }
 
-struct AXIS_RESULT {
+struct RING_RESULT {
    double worst = 0.0;   // the largest |Bz - closed form| at the axis nodes
    int    no_axis_nodes = 0;
+   double worst_inner = 0.0;   // the largest |B - ring_field| (vectors) at the inner nodes
+   int    no_inner_nodes = 0;
 };
 
-AXIS_RESULT run_and_compare(int block_cells, int air_cells) {
-   AXIS_RESULT      result;
+RING_RESULT run_and_compare(int block_cells, int air_cells) {
+   RING_RESULT      result;
    ScratchDirectory dir;
    write_whole_file(dir.file("input"), control_input(block_cells, air_cells));
    const std::string failure = run_program(dir.path());
@@ -88,28 +119,62 @@
              << number;
       }
    for (const auto &[number, xyz] : grid) {
-      if (std::fabs(xyz[0]) > 1e-9 || std::fabs(xyz[1]) > 1e-9 || std::fabs(xyz[2]) > 0.04 - 1e-6)
-         continue;
+      const double x = xyz[0], y = xyz[1], z = xyz[2];
+      const bool   on_axis =
+          std::fabs(x) <= 1e-9 && std::fabs(y) <= 1e-9 && std::fabs(z) <= 0.04 - 1e-6;
+      const bool inner = std::fabs(x) <= INNER + 1e-6 && std::fabs(y) <= INNER + 1e-6 &&
+                         std::fabs(z) <= INNER + 1e-6;
+      if (!on_axis && !inner) continue;
       const auto found = B_nodes.find(number);
       EXPECT_NE(found, B_nodes.end()) << number;
       if (found == B_nodes.end()) continue;
-      const double z = xyz[2];
-      const double truth =
-          MU0 * CURRENT * RADIUS * RADIUS / (2 * std::pow(RADIUS * RADIUS + z * z, 1.5));
-      result.worst = std::max(result.worst, std::fabs(found->second[2] - truth));
-      result.no_axis_nodes++;
+      const std::vector<double> &B = found->second;
+      if (on_axis) {
+         result.worst = std::max(result.worst, std::fabs(B[2] - axis_field(z)));
+         result.no_axis_nodes++;
+      }
+      if (inner) {
+         const std::array<double, 3> truth = ring_field(x, y, z);
+         result.worst_inner = std::max(
+             result.worst_inner, std::hypot(B[0] - truth[0], B[1] - truth[1], B[2] - truth[2]));
+         result.no_inner_nodes++;
+      }
    }
    return result;
 }
 
+// The reference itself: on the axis, in the ring's plane and near the axis.
+TEST(PostCoilRun, RingIntegralMeetsTheKnownForms) {
+   const double B_centre = axis_field(0.0);
+   for (const double z : {-0.03, 0.0, 0.02}) {
+      const std::array<double, 3> B = ring_field(0.0, 0.0, z);
+      EXPECT_NEAR(B[0], 0.0, 1e-12 * B_centre) << z;
+      EXPECT_NEAR(B[1], 0.0, 1e-12 * B_centre) << z;
+      EXPECT_NEAR(B[2], axis_field(z), 1e-12 * B_centre) << z;
+   }
+   // Bz in the plane as a series in s = (r / RADIUS)^2, here r = 0.02.
+   const double s = 0.04;
+   const double series = 1 + s * (3.0 / 4 + s * (45.0 / 64 + s * 175.0 / 256));
+   EXPECT_NEAR(ring_field(0.012, 0.016, 0.0)[2], series * B_centre, 1e-5 * B_centre);
+   // Near the axis div B = 0 makes Bx = -x/2 dBz/dz.
+   const double x = 1e-4, z = 0.02;
+   const double Bx = 1.5 * x * z / (RADIUS * RADIUS + z * z) * axis_field(z);
+   EXPECT_NEAR(ring_field(x, 0.0, z)[0], Bx, 1e-4 * Bx);
+}
+
 TEST(PostCoilRun, AxisFieldOfTheRingFromTheNodeValues) {
    const double B_centre = MU0 * CURRENT / (2 * RADIUS);
-   const AXIS_RESULT coarse = run_and_compare(8, 5);
+   const RING_RESULT coarse = run_and_compare(8, 5);
    EXPECT_GE(coarse.no_axis_nodes, 7);
    EXPECT_LT(coarse.worst, 0.03 * B_centre);
-   const AXIS_RESULT fine = run_and_compare(16, 10);
+   EXPECT_GE(coarse.no_inner_nodes, 5 * 5 * 5);
+   EXPECT_LT(coarse.worst_inner, 0.03 * B_centre);
+   const RING_RESULT fine = run_and_compare(16, 10);
    EXPECT_GE(fine.no_axis_nodes, 15);
    EXPECT_LT(fine.worst, 0.5 * coarse.worst);
+   EXPECT_GE(fine.no_inner_nodes, 9 * 9 * 9);
+   EXPECT_LT(fine.worst_inner, 0.5 * coarse.worst_inner);
+   std::printf("inner error %.3e T (h), %.3e T (h/2)\n", coarse.worst_inner, fine.worst_inner);
    std::printf("axis error %.3e T (h), %.3e T (h/2), B(0) = %.4e T\n", coarse.worst, fine.worst,
                B_centre);
 }
